The Windows reader tests check the events a roll raises, the panel's name and the picture drawn on the screen. They do not check which faces the accessible tree reports as visible once a face has come up. A reader that walks the tree again after a roll could find every face still hidden, or an earlier face still marked as visible, and no test would notice. We want the walk checked after a first roll and after ten rolls: the panel carries the rolled face's name, and that face alone is visible.

The ten-press test judges a roll by three things: the events the client prints, the panel's name, and the pixels read through ShownFace. Its last checks before closing ask that ShownFace agrees with `last`, and that at least one "event show Выпало " line and one "event name Выпало " line arrived. Each of these describes a moment or a picture. None of them asks what a reader finds when it walks the tree again afterwards.

That second walk is ordinary reader behaviour, because a user who moves around the window after a roll gets the objects' states and not the past events. In MSAA a hidden face carries the invisible bit, which this file names kInvisible, 0x8000. The program can raise the show event and draw the right picture while the state it reports for the face is stale, and the present checks pass all the same.

Take a last roll of 4. The present lines accept it when ShownFace returns 4 and the two kinds of event were seen at least once. Suppose all six pictures still had 0x8000 in their state: nothing in those lines would fail. With the new check the list of visible faces would be empty where {"Выпало 4"} is expected. Suppose instead that a 2 from an earlier roll had stayed visible: the list would be {"Выпало 2", "Выпало 4"}, and the comparison fails again, this time with both names in the message.

I compare the whole list of visible names and not only the state of the rolled face. A check of one node would miss the lingering face, which is the likelier mistake when one picture replaces another. The list comes from a small function, VisibleFaces, which takes the nodes Tree parses and keeps those with role kRoleGraphic and without kInvisible. The walk, the parsing and the names are already there, so the client needs no new command.

An empty list must not pass by accident. Before the first roll no face should be visible, and a walk that printed nothing would give that same empty list. ExpectPanel therefore first requires a node with role kRolePane, and then requires that the panel has six children and that the tree holds six pictures. Only after that does it compare the visible ones. It finds the panel by its role, so it does not depend on the panel's position in the walk. When the panel is missing or the visible faces differ, the message prints all the lines the client gave.

Two situations are worth pinning, and they catch different faults. The new test walks before any roll, presses once and walks again, so it covers the change from no face to one. It takes the expected name from the client's own "panel " line and waits until the drawn face agrees before it walks, as the ten-press test does. The ten-press test then gets the same check at its end, where earlier faces have to be hidden again. One press cannot show that, and ten rolls almost surely bring up more than one face.

I leave the place of the visible face alone. The layout header gives a box for the first picture, but how the system reports a picture's rectangle inside the panel still has to be checked, and a guess there could make a sound program fail. UI Automation stays out as well. Its view of the panel after a roll probably matches, but the gap I am closing is in the MSAA states.

The cost is one more run of the client under Wine in the ten-press test, and three runs in the new test. Each goes through Client, so a client that fails is reported with its output. The comment at the top of the file lists what the tests read, so it should mention the repeated walk too. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // readers make: MSAA's standard walk (AccessibleChildren from the window's
 // client object) with names, roles, states, places and default actions, the
 // focus as keys move it, presses through accDoDefaultAction and the
-// WinEvents that tell them, read through AccessibleObjectFromEvent, and UI
+// WinEvents that tell them, read through AccessibleObjectFromEvent, the same
+// walk again once a face has come up, and UI
 // Automation's tree walk. What Wine does not carry across processes (UI
 // Automation's root, patterns, bounds and events) the in-process tests
 // (tests/platform/win32/accessibility_test.cpp) call on the providers.
@@ -74,6 +75,15 @@
                      m[10], m[11]});
   }
   return nodes;
+}
+
+// The names of the pictures in `tree` that are not marked invisible.
+std::vector<std::string> VisibleFaces(const std::vector<msaa_node>& tree) {
+  std::vector<std::string> names;
+  for (const msaa_node& n : tree) {
+    if (n.role == kRoleGraphic && !(n.state & kInvisible)) names.push_back(n.name);
+  }
+  return names;
 }
 
 class WindowsReaderTest : public ::testing::Test {
@@ -147,6 +157,19 @@
   std::string Focus() {
     const auto focus = Starting(Client({"walk"}), "focus ");
     return focus.empty() ? std::string() : focus.back().substr(6);
+  }
+
+  // Walks the tree and checks that the panel is called `name` and that of
+  // its six faces exactly those in `visible` can be seen.
+  void ExpectPanel(const std::string& name, const std::vector<std::string>& visible) {
+    const auto lines = Client({"walk"});
+    const std::vector<msaa_node> tree = Tree(lines);
+    const auto panel = std::find_if(tree.begin(), tree.end(), [](const msaa_node& n) { return n.role == kRolePane; });
+    ASSERT_TRUE(panel != tree.end()) << "no panel; the client saw:\n" << ::testing::PrintToString(lines);
+    EXPECT_EQ(panel->name, name);
+    EXPECT_EQ(panel->children, 6);
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const msaa_node& n) { return n.role == kRoleGraphic; }), 6);
+    EXPECT_EQ(VisibleFaces(tree), visible) << "the client saw:\n" << ::testing::PrintToString(lines);
   }
 
   int ShownFace(Window w) const {
@@ -268,6 +291,24 @@
   EXPECT_TRUE(wait_until([&] { return "Выпало " + std::to_string(ShownFace(w)) == last; }, 5s));
   EXPECT_FALSE(Starting(lines, "event show Выпало ").empty());
   EXPECT_FALSE(Starting(lines, "event name Выпало ").empty());
+  // The faces of the earlier rolls are hidden again.
+  ExpectPanel(last, {last});
+  CloseAndExpectExit(w);
+}
+
+// A reader that walks the tree again after a roll learns the face from the
+// states alone, without having heard the events.
+TEST_F(WindowsReaderTest, TheWalkAfterTheFirstRollFindsTheFaceThatCameUp) {
+  const Window w = Launch();
+  ASSERT_NE(w, 0u);
+  ExpectPanel("Ничего не выпало", {});
+  const auto lines = Client({"press", "1"});
+  const auto panel = Starting(lines, "panel ");
+  ASSERT_EQ(panel.size(), 1u) << "the client saw:\n" << ::testing::PrintToString(lines);
+  const std::string face = panel[0].substr(6);
+  EXPECT_TRUE(wait_until([&] { return "Выпало " + std::to_string(ShownFace(w)) == face; }, 5s))
+      << "the panel is named " << face;
+  ExpectPanel(face, {face});
   CloseAndExpectExit(w);
 }
 
